ParseDuration promises to refuse values beyond the range of Duration, but one kind of sum slips through. "9223372036854775808ns9223372036854775808ns" parses as a zero duration, because adding the second pair wraps the running total. Such a text should fail with the usual `invalid duration "<text>"` error, since a wrong zero is worse than a refusal.

The loop that hides this reads digits, fraction and unit, converts and sums all in one body. Please restructure it so that each step can be read and checked separately, as on the printing side. Results and messages for other texts must stay the same.

The loop in ParseDuration handles one pair of number and unit per turn, and it does everything in one body. It reads the integer digits while guarding against overflow, reads the fraction with its own overflow flag, finds the end of the unit name, looks the name up in kUnits, converts to nanoseconds and adds the result to `total`. Each step has its own counters and flags, and most of them stay in scope until the end of the turn.

The range check on the sum comes after the addition: `total += value` and then `if (total > kMaxMagnitude) return invalid(text)`. That is only safe if the addition itself cannot wrap. Both operands may be as large as kMaxMagnitude, which is 2^63, because both checks use `>` and so let that exact value pass. Two such operands add up to 2^64, which is 0 in a uint64_t.

Take "9223372036854775808ns9223372036854775808ns". In the first turn `whole` reaches 9223372036854775808, which the digit guard accepts, and the unit is 1, so `value` and then `total` are 2^63. In the second turn `value` is 2^63 again, the addition wraps to 0, and 0 is not above kMaxMagnitude. The loop ends with a total of 0, so the text reads as a zero duration, with or without a minus sign in front.

Worse, nothing remembers the wrap. If "5s" follows the two pairs, the sum starts again from 0 and the text reads as five seconds. The case is narrow: `total` must stand at exactly 2^63 and the next `value` must be exactly 2^63 too. A smaller positive `value` gives a sum between 2^63 and 2^64, which the present check does refuse. Still, the header promises a kInvalid failure for values beyond the range of Duration, and a silent zero is a bad answer for an interval.

The upper limit cannot simply be lowered by one to avoid this. A magnitude of 2^63 is needed for the smallest negative value, as the comment on kMaxMagnitude and the one under `if (negative)` both say. Tightening the per-pair check would therefore refuse "-9223372036854775808ns", which is a valid text today.

The right test compares before adding: refuse when the new value is greater than `kMaxMagnitude - total`. Since `total` starts at 0 and grows only when this test passes, it never exceeds kMaxMagnitude, so the subtraction cannot wrap either. For the example, the second turn compares 2^63 with 0 and refuses the text. For the smallest negative value there is one turn, which compares 2^63 with 2^63 and accepts it.

That alone would fix the wrong result, but it would leave the reason it was easy to miss. The integer digits and the multiplication by the unit are both tested before the arithmetic, while the sum is tested after it, and the three are far apart in one long body. The printing side already uses small helpers such as putInt, so I want the parsing side to have the same shape: some helpers take a part off the front of the text, others turn a part into a number.

takeDigits removes a run of digits from the front of a string_view and returns it, and it serves both the integer part and the fraction. The flags `has_whole` and `has_fraction` then become unnecessary, because an empty run says the same thing. A lone "." still gives two empty runs and is refused as invalid, while ".5s" and "1.s" still pass, each having one run that is not empty.

wholeValue and fractionValue differ on purpose in what they do when digits no longer fit. Too many integer digits make the text invalid, so wholeValue returns an empty optional. Excess fraction digits are dropped, so fractionValue stops at the first one that does not fit and returns what it has. The present loop keeps reading the remaining digits with an `overflow` flag only to move past them. Since takeDigits has already moved past them, a plain `break` is enough, and the numerator and scale keep their ratio.

The unit lookup moves next to kUnits as unitNanos and returns an optional. Today 0 stands for a name that was not found, which works only because no unit in the table is worth 0. The search then also stops at its match instead of walking the rest of the table. takeUnitName keeps the present rule that a unit runs to the next digit or point, so "1h 30m" still fails for the unknown unit "h " with its blank.

toNanos holds the conversion, and here I want to be careful not to alter results. The fraction goes through double arithmetic, so with very long fractions the last nanosecond can depend on the exact operations. I therefore keep them as they are: the unit divided by the scale first, then multiplied by the numerator, then truncated by the cast. For "1.5h" that is 3'600'000'000'000 plus 5 times 360'000'000'000, which gives 5'400'000'000'000 both before and after. Replacing this with integer arithmetic could shift such last digits, and that is a separate question.

The order of the failures matters as well, because a text can be wrong in more than one way and the messages differ. An integer part that is too large must still be reported as invalid before the unit is examined, and a missing unit before an unknown one. Keeping the steps in their present sequence preserves that. Only the conversion and the sum share a single test at the end, and both already give the same `invalid duration` message.

Nothing changes for callers in signature or error kind. The service checks its interval setting with ParseDuration and the daemon command parses a text with it, and both simply get a refusal where they would have got a zero. The only new dependency is the standard `<optional>` header. The comment at the top describes the helpers of FormatDuration, so it should say what the parsing helpers do as well.

A test should pin down the doubled 2^63 text with and without a minus sign, and the same text followed by "5s", all failing with kInvalid. It should include a variant whose first 2^63 is built from several pairs, such as "2562047h47m16.854775808s" followed by "9223372036854775808ns". Beside these, "-9223372036854775808ns" must still give the smallest value, and "1.5h", "1.s", "." and "1h 30m" should confirm that the split into helpers keeps the present outcomes.

@@ -2,13 +2,15 @@
  * Parses, prints and rounds durations held as a signed 64-bit count of nanoseconds. Parsing and
  * printing work on an unsigned magnitude and treat the sign apart, because the smallest value has
  * the magnitude 2^63, which no positive int64_t can hold. ParseDuration adds up pairs of number
- * and unit from left to right, looking the units up in a table. FormatDuration fills a buffer from
- * its end towards the front, so its helpers take the current start and return the new one.
+ * and unit from left to right, looking the units up in a table; its helpers either take a part off
+ * the front of the text or turn such a part into a number. FormatDuration fills a buffer from its
+ * end towards the front, so its helpers take the current start and return the new one.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace base {
 namespace {
@@ -29,6 +31,14 @@
     {"h", 3'600'000'000'000},
 };
 
+// The nanoseconds in the unit called `name`; nothing for an unknown name.
+std::optional<uint64_t> unitNanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return std::nullopt;
+}
+
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min| of int64
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +46,81 @@
 std::unexpected<Error> invalid(std::string_view text) {
   return Fail(fmt::format("invalid duration \"{}\"", text),
               ErrorKind::kInvalid);
+}
+
+// Takes the digits at the front of s off it and returns them; there may be
+// none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes the unit name at the front of s off it and returns it; it may be
+// empty.
+std::string_view takeUnitName(std::string_view& s) {
+  // The unit runs up to the next digit or point, blanks included, so "1h 30m" is refused for the
+  // unknown unit "h ".
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// The value of the digits before the point, 0 if there are none; nothing if
+// it is above kMaxMagnitude.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so `whole` never passes 2^63. After 922337203685477580 a digit
+    // 8 is still accepted, while a 9 is refused.
+    if (whole > (kMaxMagnitude - d) / 10) return std::nullopt;
+    whole = whole * 10 + d;
+  }
+  return whole;
+}
+
+// The part after the point as numerator / scale: ".25" is 25 / 100.
+struct Fraction {
+  uint64_t numerator = 0;
+  double scale = 1;
+};
+
+// The value of the digits after the point; digits beyond what fits are
+// dropped.
+Fraction fractionValue(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Both members stay as they are from here on, so their ratio holds.
+    if (f.numerator > (kMaxMagnitude - 1 - d) / 10) break;
+    f.numerator = f.numerator * 10 + d;
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// The nanoseconds in whole + fraction units; nothing if they are above
+// kMaxMagnitude.
+std::optional<uint64_t> toNanos(uint64_t whole, const Fraction& fraction,
+                                uint64_t unit) {
+  // Dividing first keeps the product below from wrapping. For hours the quotient is 2562047, so
+  // "2562048h" is refused here.
+  if (whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  // For "1.5h" the numerator is 5 and the scale 10, which adds 1'800'000'000'000 ns to the hour.
+  // The cast drops anything below a nanosecond.
+  if (fraction.numerator > 0) {
+    double step = static_cast<double>(unit) / fraction.scale;
+    value += static_cast<uint64_t>(static_cast<double>(fraction.numerator) *
+                                   step);
+  }
+  if (value > kMaxMagnitude) return std::nullopt;
+  return value;
 }
 
 // Writes the digits of v, right to left, into buf ending at `end`; returns
@@ -85,85 +170,35 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(text);
 
-    // The integer part; an overflow here is an error.
-    uint64_t whole = 0;
-    std::size_t digits = 0;
-    while (digits < s.size() && isDigit(s[digits])) {
-      uint64_t d = static_cast<uint64_t>(s[digits] - '0');
-      // Tested before multiplying, so `whole` never passes 2^63. After 922337203685477580 a digit
-      // 8 is still accepted, while a 9 is refused.
-      if (whole > (kMaxMagnitude - d) / 10) return invalid(text);
-      whole = whole * 10 + d;
-      ++digits;
-    }
-    bool has_whole = digits > 0;
-    s.remove_prefix(digits);
-
-    // The fraction; digits beyond what fits are dropped.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
+    std::string_view whole_digits = takeDigits(s);
+    std::optional<uint64_t> whole = wholeValue(whole_digits);
+    if (!whole) return invalid(text);
+
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t n = 0;
-      while (n < s.size() && isDigit(s[n])) {
-        if (!overflow) {
-          uint64_t d = static_cast<uint64_t>(s[n] - '0');
-          // From the first digit that no longer fits, `fraction` and `scale` both stay as they
-          // are, so their ratio holds; the remaining digits are read but not used.
-          if (fraction > (kMaxMagnitude - 1 - d) / 10) {
-            overflow = true;
-          } else {
-            fraction = fraction * 10 + d;
-            scale *= 10;
-          }
-        }
-        ++n;
-      }
-      has_fraction = n > 0;
-      s.remove_prefix(n);
-    }
-    if (!has_whole && !has_fraction) return invalid(text);
-
-    std::size_t unit_length = 0;
-    // The unit runs up to the next digit or point, blanks included, so "1h 30m" is refused for the
-    // unknown unit "h ".
-    while (unit_length < s.size() && s[unit_length] != '.' &&
-           !isDigit(s[unit_length])) {
-      ++unit_length;
-    }
-    if (unit_length == 0) {
+      fraction_digits = takeDigits(s);
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid(text);
+
+    std::string_view unit_name = takeUnitName(s);
+    if (unit_name.empty()) {
       return Fail(fmt::format("missing unit in duration \"{}\"", text),
                   ErrorKind::kInvalid);
     }
-    std::string_view unit_name = s.substr(0, unit_length);
-    s.remove_prefix(unit_length);
-    // No unit in the table is worth 0, so 0 can stand for a name that was not found.
-    uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = u.nanos;
-    }
-    if (unit == 0) {
+    std::optional<uint64_t> unit = unitNanos(unit_name);
+    if (!unit) {
       return Fail(fmt::format("unknown unit \"{}\" in duration \"{}\"",
                               unit_name, text),
                   ErrorKind::kInvalid);
     }
 
-    // Dividing first keeps the product below from wrapping. For hours the quotient is 2562047, so
-    // "2562048h" is refused here.
-    if (whole > kMaxMagnitude / unit) return invalid(text);
-    uint64_t value = whole * unit;
-    // For "1.5h" the fraction is 5 and the scale 10, which adds 1'800'000'000'000 ns to the hour.
-    // The cast drops anything below a nanosecond.
-    if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return invalid(text);
-    }
-    total += value;
-    if (total > kMaxMagnitude) return invalid(text);
+    std::optional<uint64_t> value =
+        toNanos(*whole, fractionValue(fraction_digits), *unit);
+    // Compared with the room that is left, as the sum itself can wrap: 2^63 twice would give 0.
+    // `total` never passes 2^63, so the subtraction is safe.
+    if (!value || *value > kMaxMagnitude - total) return invalid(text);
+    total += *value;
   }
   if (negative) {
     // -2^63 is representable; its magnitude is not.
